WaylandClient should follow monitors as they are plugged in and unplugged. Today an unplugged output stays in outputs() and output() keeps finding it by name. If the same monitor comes back, output() still returns the old, dead wl_output instead of the new one, so a long-running capture cannot recover by asking again. An output should be listed once its name is known and disappear when the compositor withdraws it, and a returning monitor should be found under its name again. A wl_output that a caller already obtained must stay safe to use until the client is destroyed.

The client learns about monitors through the registry. addGlobal() binds each wl_output that is new enough to have a name event and puts it straight into outputs_ with an empty name, and nameOutput() fills in the name when the event comes. removeGlobal() is the counterpart, but it only erases the entry from globals_. Nothing there touches outputs_, so that list can grow but never shrinks while the client lives.

The consequence is worst after a replug. Suppose "DP-1" is announced as registry name 12 and bound as proxy A. The monitor is unplugged, so global 12 is withdrawn, and later it returns as registry name 57, bound as proxy B. Under the present code outputs_ then holds A and B, both named "DP-1". output() walks the list from the front and returns the first match, so it returns A, which belongs to an output that no longer exists. Asking again never helps, because A stays in front of B.

The cause is a missing link between two identifiers. A withdrawal mentions only the registry name, here 12, while an Output entry holds only a proxy and a name string. The name 12 is known inside addGlobal() when the output is bound, but it is not kept with the proxy. removeGlobal() therefore has no means of telling which entry in outputs_ should go.

The most direct solution would be another field in Output, or another member in WaylandClient. Both are part of the class's declared interface, and the extra data is purely internal bookkeeping, so I prefer to keep it in this source file. libwayland offers a natural place: every proxy carries a user data pointer, and for the registry that pointer is currently just the client. I can let it point to a small RegistryState that holds the client and one BoundOutput record per bound output, and reach it through registry_ whenever a member function needs it.

Each BoundOutput stores the registry name, the proxy and an attached flag. With that, removeGlobal() finds the attached record for the withdrawn name, takes its proxy and erases the matching entry from outputs_. If the withdrawn global is not a bound output, for example a seat or an output too old to have a name, no record matches and the function stops after updating globals_, as it does today.

The harder question is what happens to the proxy of a withdrawn output. Destroying it in removeGlobal() looks tidy, but output() hands out a bare wl_output pointer, and a capture source probably keeps it for as long as it captures. removeGlobal() runs inside dispatch(), so such a caller would find its pointer freed behind its back on return. I therefore keep the proxy alive and only take it off the list. Requests that name it are still well formed on the client side, and it is then up to the compositor to answer that the output has gone.

The price is one small proxy and one record for every unplug, held until the client is destroyed. That is no worse than today, where such proxies are kept as well. The alternative would be some form of shared ownership for outputs, which would change what output() returns and force its callers to follow.

There is a second gap at the other end of an output's life. Because addGlobal() adds the entry before any name has arrived, an output plugged in while the program runs sits in outputs() with an empty string until a later dispatch() brings the name event. I want the entry to appear only when nameOutput() runs. For outputs present at startup this makes no difference to callers, because the second round trip in connect() already waits for the names, and they arrive in the order in which the outputs were bound.

That choice also settles what to do with an output that is withdrawn before its name arrives. It was never listed, so no caller can hold its proxy, and it can go at once. I use wl_output_release there because it also tells the compositor that the object is finished with. The request exists from version 3 of wl_output, and these outputs are bound at the version that introduced the name event, which is 4.

nameOutput() needs a guard that it does not have now. Since it will create entries as well as fill them in, an event for a proxy that was withdrawn earlier would put the dead output back on the list. Checking for an attached record with the same proxy prevents this. If the proxy is already listed, a second name event still overwrites the stored name, as it does at present. The flag has another use in removeGlobal(): if a compositor ever reused a registry name, the search would skip the old withdrawn record and find the current one.

The destructor has to change too. It currently destroys the proxies it finds in outputs_, and that list will no longer be complete, because withdrawn outputs and outputs still waiting for a name are missing from it. It should walk the bound records instead, and it should do so before the registry is destroyed, since the registry leads to them. This also covers the early return in connect() when a round trip fails after outputs have been bound. The disconnect still comes after the proxies and the registry are destroyed.

Ownership of RegistryState needs a little care because libwayland does not free user data. connect() creates it in a unique_ptr before requesting the registry and releases it only when the listener is installed, so a failed allocation cannot leave a registry without its state. The destructor takes it back into a unique_ptr. No locking is needed, because the callbacks run on the thread that calls roundtrip() or dispatch(), and wake() does not touch any of this.

With the same example, the new code behaves as follows. When global 12 is withdrawn, its record is marked as no longer attached, A leaves outputs_, and output("DP-1") returns nullptr. When global 57 arrives, B is bound but not yet listed, so the answer is still nullptr. Once the name event for B is dispatched, output("DP-1") returns B. A caller that still holds A has a valid proxy until the client is destroyed.

A test needs a small in-process compositor that can add and withdraw wl_output globals. It should pin down that an unplugged output vanishes from both outputs() and output(), that a replugged one yields a different pointer from the one still held, and that an output withdrawn before its name never appears. It should also withdraw some other global and check that the outputs are unaffected. Running it under an address sanitizer would confirm that every proxy is destroyed exactly once, including when the client goes away with both withdrawn and attached outputs.

@@ -4,6 +4,10 @@
  * only inside roundtrip() and dispatch(), on the thread that calls them. connect() makes two round
  * trips, so bind(), offers() and output() have data as soon as it returns. An eventfd polled
  * beside the display socket lets wake() end a wait in dispatch().
+ *
+ * The list of outputs follows the monitors: an output joins it when its name arrives and leaves it
+ * when the compositor withdraws its global. The proxy of a listed output outlives the withdrawal,
+ * because callers may still hold the bare pointer; it is destroyed together with the client.
  */
 #include "OrvaneKit/Platform/Linux/Wlroots/WaylandClient.hpp"
 
@@ -20,12 +24,32 @@
 
 namespace {
 
+// One wl_output bound by addGlobal(). It is recorded from the bind on, while outputs() shows it
+// only as long as it is both attached and named.
+struct BoundOutput {
+    // The registry's number for the global, which is all that a withdrawal mentions.
+    std::uint32_t global = 0;
+    wl_output* proxy = nullptr;
+    // False once the compositor has withdrawn the global.
+    bool attached = true;
+};
+
+// The user data of the registry proxy: created by connect(), freed by the destructor.
+struct RegistryState {
+    WaylandClient* client = nullptr;
+    std::vector<BoundOutput> bound;
+};
+
+RegistryState* stateOf(wl_registry* registry) {
+    return static_cast<RegistryState*>(wl_registry_get_user_data(registry));
+}
+
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
-    static_cast<WaylandClient*>(data)->addGlobal(name, interface, version);
+    static_cast<RegistryState*>(data)->client->addGlobal(name, interface, version);
 }
 
 void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    static_cast<WaylandClient*>(data)->removeGlobal(name);
+    static_cast<RegistryState*>(data)->client->removeGlobal(name);
 }
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
@@ -56,11 +80,15 @@
     // Non-blocking, so that neither wake() nor the draining read in dispatch() can hang.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto client = std::unique_ptr<WaylandClient>(new WaylandClient(display, wakeFd));
+    // The raw pointer in the state stays valid because the client lives on the heap and cannot be
+    // copied; moving the unique_ptr leaves its address unchanged.
+    auto state = std::make_unique<RegistryState>();
+    state->client = client.get();
     client->registry_ = wl_display_get_registry(display);
-    // The raw pointer stays valid as listener data because the client lives on the heap and cannot
-    // be copied; moving the unique_ptr leaves its address unchanged.
-    wl_registry_add_listener(client->registry_, &registryListener, client.get());
-    // The first round trip lists the globals, the second brings the outputs' names.
+    // libwayland does not free user data, so from here on the client's destructor owns the state.
+    wl_registry_add_listener(client->registry_, &registryListener, state.release());
+    // The first round trip lists the globals and binds the outputs, the second brings the outputs'
+    // names and with them their entries in outputs_.
     if (!client->roundtrip() || !client->roundtrip()) {
         whyNot = "the Wayland compositor broke the connection";
         return nullptr;
@@ -70,10 +98,12 @@
 
 WaylandClient::~WaylandClient() {
     // Proxies go before the disconnect, since destroying them still uses the display.
-    for (const auto& output : outputs_) {
-        wl_output_destroy(output.proxy);
-    }
     if (registry_) {
+        const std::unique_ptr<RegistryState> state(stateOf(registry_));
+        // outputs_ would not do here: it lacks the withdrawn outputs and those without a name yet.
+        for (const auto& bound : state->bound) {
+            wl_output_destroy(bound.proxy);
+        }
         wl_registry_destroy(registry_);
     }
     wl_display_disconnect(display_);
@@ -92,7 +122,8 @@
         // The listener gets the client rather than the list entry, whose address changes when the
         // vector grows.
         wl_output_add_listener(output, &outputListener, this);
-        outputs_.push_back({output, {}});
+        // nameOutput() lists it in outputs_, so that callers never meet an output without a name.
+        stateOf(registry_)->bound.push_back({name, output, true});
     }
 }
 
@@ -100,14 +131,44 @@
     globals_.erase(
         std::remove_if(globals_.begin(), globals_.end(), [name](const Global& g) { return g.name == name; }),
         globals_.end());
+
+    auto& bound = stateOf(registry_)->bound;
+    const auto record = std::find_if(bound.begin(), bound.end(), [name](const BoundOutput& b) {
+        return b.attached && b.global == name;
+    });
+    if (record == bound.end()) {
+        return;  // some other interface, or an output too old to be bound
+    }
+    const auto listed = std::find_if(outputs_.begin(), outputs_.end(),
+                                     [&](const Output& o) { return o.proxy == record->proxy; });
+    if (listed == outputs_.end()) {
+        // Withdrawn before its name came: no caller can have the proxy, so it goes at once.
+        wl_output_release(record->proxy);
+        bound.erase(record);
+        return;
+    }
+    // A caller may have the proxy from output() and use it after this dispatch, so it is only
+    // taken off the list. The destructor destroys it.
+    record->attached = false;
+    outputs_.erase(listed);
 }
 
 void WaylandClient::nameOutput(wl_output* proxy, const char* name) {
+    const auto& bound = stateOf(registry_)->bound;
+    const bool attached = std::any_of(bound.begin(), bound.end(), [proxy](const BoundOutput& b) {
+        return b.attached && b.proxy == proxy;
+    });
+    // A late event for a withdrawn output must not put it back on the list.
+    if (!attached) {
+        return;
+    }
     for (auto& output : outputs_) {
         if (output.proxy == proxy) {
             output.name = name;
-        }
-    }
+            return;
+        }
+    }
+    outputs_.push_back({proxy, name});
 }
 
 void* WaylandClient::bind(const wl_interface* interface, std::uint32_t maxVersion, std::uint32_t* bound) {
@@ -130,6 +191,8 @@
                        [&](const Global& g) { return g.interface == interface; });
 }
 
+// Finds attached outputs only, so a monitor that was unplugged and came back is found as its new
+// proxy. A proxy returned earlier stays valid until the client is destroyed, but its output is gone.
 wl_output* WaylandClient::output(const std::string& name) const {
     for (const auto& output : outputs_) {
         if (output.name == name) {
